The warp tests mostly exercise one direction. Swirl's map is checked at an angle of 100, Waves is checked right of the centre but not left of it, a scrolled warp layer is rolled one way, and the comparison with ImageMagick uses a single roll. A sign error in the other direction could pass unnoticed.

Please cover the opposite direction for these, for Shear and Bend including sources that leave the image on either side, and for Dome, Caricature, Swirl, Shear and Bend in the warp layer comparison. A failure there should identify its table entry.

The warps take signed settings, and their maps are defined on both sides of a centre. The checks here lean to one side of each. A map that took an absolute value, or wrapped at one edge but not at the other, would satisfy much of what is asked today. I want each of these tests to look the other way as well, without loosening any check that already stands.

Swirl shows the gap clearly. Its entries with a real turn use an angle of 100, at (50, 55) inside the ellipse and at (50, 150) outside it. The loop writes the entry's value into the setting and calls the map, so an angle of -100 needs just table entries. The turn is (1 - r) radians times the angle over 100, so changing the sign of the angle mirrors the x offset and keeps the y offset.

At (50, 55) the radius is 0.1 and the turn for 100 is 0.9 of a radian, which gives 53.9166345 and 53.1080498. For -100 the turn is -0.9, so I expect 46.0833655 and the same 53.1080498. At (50, 150) the present entry expects the sine and cosine of -1 times 100, and the new one expects those of +1. A map that ignored the sign would fail on x in both places.

Waves is checked a quarter wave right of the centre, where the sine is -1: the source moves 6.4 pixels left of 336 and the gain is -3. The next call is at the centre, where nothing moves. Those two points do not establish that the wave is odd about the centre. A wave computed from the absolute distance would give the same values at both of them.

The mirrored point is x = 304. There the sine is +1, so the source should lie at 304 + 6.4 = 310.4, with y still 2. The gain should be 3 and not 4, because the same shortfall of 6.283185 against two pi keeps the product just below 4, and the present -3 already shows that it is cut towards zero. I keep the tolerances of the call beside it.

Shear and Bend share one edge rule for the coordinate that moved. With wrapping on, the position is brought back once by the size; with wrapping off, it is marked as outside when it leaves the range from 0 to the size. The lower end of that range deserves the same attention as the upper one, since the two ends are probably separate comparisons.

For a Shear of -1 from the left base, pixel (5, 2) in the 10 by 8 image gives 2 - 4 = -2, which wraps to 6. For -0.5 from the top base without wrapping, pixel (0, 4) gives -2.5, and the flag must be 1. For -3 from the bottom base, column 0 gives -30, and the single wrap leaves -20. That is the counterpart of the 29 that the comment on the flag mentions.

Bend gets both sides without wrapping. The present entry with -0.5 from base 0 moves column 2 to about 4.26, which stays inside. With +0.5 the same pixel reads about -0.26 and has to raise the flag. With -0.5 at column 9 the source is about 11.26, beyond the width of 10, and must raise it too. The comment on the flag says "here row 10 of 8" as if that were the one such position, so its wording has to become an example.

The comparison with ImageMagick runs one roll, 5 and -3. It has mixed signs, but each axis is tried in one direction and by less than the size. I turn it into a small table: the reversed pair, a pair with both values positive, and -30 with -20. The last pair goes beyond the 23 by 17 picture on both axes, so column 0 must read column 16 and row 0 must read row 14.

I considered building the argument of -roll from the two numbers. That repeats the sign reversal in code, and a mistake there is harder to see than in a literal. Writing "+30+20" beside -30 and -20 keeps the convention readable in the table, and the same text serves as the failure message. Each entry starts with SetUp and ends with TearDown, and a final SetUp after the loop pairs with the TearDown that the framework runs.

For a scrolled warp layer I prefer a return trip to another table. The present check establishes that a roll of 3 and 2 puts column (x + 3) % w at x. Rolling by -3 and -2 afterwards must bring each displacement back to where it started. Since the moved layout has just been verified, a second run that did nothing would fail. I select the whole layer again first, because the first run may have touched the selection.

The composite test is the broadest one: it compares a warp run on a picture with the same warp stored in a layer and composited. Many of its entries have an empty Set and therefore run at whatever strength the fixture leaves, which is probably positive. Negative strengths belong here too, because Dome and Caricature probably use a different formula below zero. I add -100 for Dome, Caricature and Swirl, -1 for Shear and -0.2 for Bend.

Those entries repeat operation numbers that the table already holds, so a message that printed only the number would not say which of the two runs failed. A SCOPED_TRACE with the index of the entry settles that for every assertion in the loop body and leaves the messages alone. Adding a label to each entry would also work, but it would mean rewriting entries that have no other reason to change.

The expectations in the composite test come from the direct run, so they need no new numbers. The one thing to watch is the minimum of compared pixels, more than a third of the picture. Swirl keeps points inside the ellipse within it, and the ellipse covers about 78 % of the frame. Shear and Bend probably wrap here, and the negative Dome and Caricature should leave enough sources inside, though that is worth confirming when the tests run.

@@ -131,6 +131,9 @@
         {SwirlMap, &SwirlAngle, 100, 50, 55, 53.9166345, 53.1080498},
         // Outside the ellipse the turn goes the other way.
         {SwirlMap, &SwirlAngle, 100, 50, 150, 50 + sin(-1.0) * 100, 50 + cos(-1.0) * 100},
+        // A negative angle reverses the turn at both places: x is mirrored, y stays.
+        {SwirlMap, &SwirlAngle, -100, 50, 55, 46.0833655, 53.1080498},
+        {SwirlMap, &SwirlAngle, -100, 50, 150, 50 + sin(1.0) * 100, 50 + cos(1.0) * 100},
     };
     for (const Case& c : cases) {
         *c.Param = c.Value;
@@ -181,6 +184,12 @@
     EXPECT_NEAR(sy, 2, 1e-9);
     // -1 * 0.1 * 20 * 2, but 6.283185 falls short of two pi: the sine is just above -1.
     EXPECT_EQ(gain, -3);
+    // A quarter wave left of the centre the sine is just below +1: the source moves right, from
+    // 304 to 310.4, and the gain has the opposite sign.
+    WavesMap(320 - 16, 2, &sx, &sy, &gain);
+    EXPECT_NEAR(sx, 304 + 0.1 * 64, 1e-4);
+    EXPECT_NEAR(sy, 2, 1e-9);
+    EXPECT_EQ(gain, 3);
     // At the centre the sine is 0, so neither position nor brightness changes.
     WavesMap(320, 2, &sx, &sy, &gain);
     EXPECT_EQ(gain, 0);
@@ -237,7 +246,7 @@
         int32_t Base, Wrap, X, Y;
         double Sx, Sy;
         // Outside is expected when wrapping is off and the source leaves the image; the position
-        // is then reported as it is, here row 10 of 8. With wrapping on, the flag stays 0 even
+        // is then reported as it is, such as row 10 of 8. With wrapping on, the flag stays 0 even
         // where a single wrap leaves 29 in a width of 10.
         int Outside;
     } cases[] = {
@@ -250,6 +259,12 @@
         {1, 0.2f, 3, 1, 9, 2, 9, 2, 0},
         {1, 0.5f, 1, 0, 3, 0, 3, 0, 0},
         {1, -0.5f, 0, 0, 2, 5, 2 + 0.5 * 10 * 0.45175395, 5, 0},   // c(5/7)
+        // The other direction: sources below 0, and a Bend off either side.
+        {0, -1.0f, 0, 1, 5, 2, 5, 2 - 4 + 8, 0},    // left base, off the top, wrapped
+        {0, -0.5f, 2, 0, 0, 4, -2.5, 4, 1},         // top base, off the left side, no wrap
+        {0, -3.0f, 3, 1, 0, 0, 0 - 30 + 10, 0, 0},  // wraps once only
+        {1, 0.5f, 0, 0, 2, 5, 2 - 0.5 * 10 * 0.45175395, 5, 1},
+        {1, -0.5f, 0, 0, 9, 5, 9 + 0.5 * 10 * 0.45175395, 5, 1},
     };
     for (const Case& c : cases) {
         double sx, sy;
@@ -312,24 +327,35 @@
 TEST_F(WarpTest, RollMatchesImageMagickWithTheOppositeSigns)
 {
     if (Shell("convert -version")) GTEST_SKIP() << "ImageMagick missing";
+    // Each axis is rolled both ways, and the last pair goes beyond the picture's size.
+    struct Case {
+        int32_t RollX, RollY;
+        const char* Theirs;   // the argument of -roll for the same movement
+    } cases[] = {{5, -3, "-5+3"}, {-5, 3, "+5-3"}, {6, 4, "-6-4"}, {-30, -20, "+30+20"}};
     const int32_t w = 23, h = 17;
-    int32_t view = MakeView(w, h, Smooth);
-    SelectAll(view);
-    std::string dir = TempPath("");
-    ASSERT_EQ(Shell("mkdir -p " + dir), 0);
-    WritePpm(ImageOf(view), dir + "/in.ppm");
-    RollX = 5, RollY = -3;
-    ASSERT_EQ(Shell("convert " + dir + "/in.ppm -roll -5+3 -depth 8 rgb:" + dir + "/out.raw"), 0);
-    std::ifstream raw(dir + "/out.raw", std::ios::binary);
-    std::string theirs((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(theirs.size(), (size_t)w * h * 3);
-    ASSERT_EQ(Run(3221, view), 0);
-    std::string ours = Pixels(ImageOf(view)), ourRgb;
-    // The reference holds three bytes per pixel, so each fourth byte of ours, the alpha, is left
-    // out.
-    for (size_t i = 0; i < ours.size(); i += 4) ourRgb += ours.substr(i, 3);
-    EXPECT_EQ(ourRgb, theirs);
-    Shell("rm -rf " + dir);
+    for (const Case& c : cases) {
+        SetUp();
+        int32_t view = MakeView(w, h, Smooth);
+        SelectAll(view);
+        std::string dir = TempPath("");
+        ASSERT_EQ(Shell("mkdir -p " + dir), 0);
+        WritePpm(ImageOf(view), dir + "/in.ppm");
+        RollX = c.RollX, RollY = c.RollY;
+        ASSERT_EQ(Shell("convert " + dir + "/in.ppm -roll " + c.Theirs + " -depth 8 rgb:" + dir + "/out.raw"), 0)
+            << c.Theirs;
+        std::ifstream raw(dir + "/out.raw", std::ios::binary);
+        std::string theirs((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(theirs.size(), (size_t)w * h * 3) << c.Theirs;
+        ASSERT_EQ(Run(3221, view), 0) << c.Theirs;
+        std::string ours = Pixels(ImageOf(view)), ourRgb;
+        // The reference holds three bytes per pixel, so each fourth byte of ours, the alpha, is
+        // left out.
+        for (size_t i = 0; i < ours.size(); i += 4) ourRgb += ours.substr(i, 3);
+        EXPECT_EQ(ourRgb, theirs) << c.Theirs;
+        Shell("rm -rf " + dir);
+        TearDown();
+    }
+    SetUp();
 }
 
 // Each warp on an identity warp layer stores its displacement, rounded down to sixteenths.
@@ -418,6 +444,21 @@
             EXPECT_EQ(DecodeMapY(p), DecodeMapY(want)) << x << "," << y;
         }
     ImageUnlock(layer);
+    // The roll the other way brings every displacement back to the pixel it started from. The
+    // check above has shown that they had moved, so a run that did nothing would fail here.
+    SelectAll(view);
+    RollX = -3, RollY = -2;
+    ASSERT_EQ(Run(3221, view), 0);
+    ImageLock(layer);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            uint8_t want[4];
+            EncodeMapPixel(want, 0.5f * (float)x, -0.25f * (float)y);
+            const uint8_t* p = ImagePixel(layer, x, y);
+            EXPECT_EQ(DecodeMapX(p), DecodeMapX(want)) << "back at " << x << "," << y;
+            EXPECT_EQ(DecodeMapY(p), DecodeMapY(want)) << "back at " << x << "," << y;
+        }
+    ImageUnlock(layer);
 }
 
 // On a layer that is warped already, a warp adds its displacement to the stored one.
@@ -560,9 +601,15 @@
         {3221, [] { RollX = 7, RollY = -5, RollScrollWarps = 0; }}, {3728, [] {}}, {3729, [] {}},
         {3116, [] {}}, {3117, [] {}}, {3238, [] {}}, {3239, [] {}}, {3241, [] {}},
         {3135, [] { RadialWaveShading = 0; }}, {3129, [] { TurbulenceSeed = 3; }},
+        // In these entries Set gives a warp from above a negative strength instead.
+        {3131, [] { DomeDistortion = -100; }}, {3132, [] { CaricatureDistortion = -100; }},
+        {3133, [] { SwirlAngle = -100; }}, {3728, [] { ShearAmount = -1.0f; }},
+        {3729, [] { BendAmount = -0.2f; }},
     };
     const int32_t w = 64, h = 48;
     for (const Case& c : cases) {
+        // Some operations stand in the table twice, so the number alone does not name the entry.
+        SCOPED_TRACE("table entry " + std::to_string(&c - cases));
         SetUp();
         c.Set();
         // The same centre and radii are set before each of the two runs, because the warps depend
